When a statistics window test fails, its output holds only the values of the failed check, and the fixture then closes the window and dismisses the alert. A check on a row count leaves two numbers and no hint of which rows were there. We want a failed test to also print what the window shows as the test ends: its title and computation count, the choice and rows of the six date menus, the rows of the three result lists, any alert showing and the sounds recorded. Passing tests print nothing extra, and the existing helpers return the same strings as before.

TearDown starts by calling closeStatistics(), then resets the host and dismisses the alert. Everything that could explain a failure is therefore gone before anyone reads the output. The only evidence left is what the failed check itself printed, and that depends on how the check was written. The tests compare list sizes in places, for example `rowsOf(window, 0).size()` against 5, and such a check prints two numbers and none of the rows.

The fixture can already turn the window into plain strings. rows() gives one line per row with the cells separated by bars, and menuRows() gives the texts of a menu from the top. What is missing is a use of these readers when a test goes wrong. I want TearDown to ask HasFailure() before anything is closed and, if it answers true, to print the state of the window, the alert and the recorded sounds.

The position in TearDown matters most. The report has to come before closeStatistics(), because WStatResult::existing() is likely to return nullptr after it. It also has to come before dismissAlert(), since shownAlert() gives empty text once the alert is hidden. Making it the very first step satisfies both, and the order of the existing teardown steps does not change.

The report belongs in a free function in an unnamed namespace, because the header stays as it is and I cannot declare a new member. That raises an access problem: rows() and menuRows() are protected members of the fixture, so a free function cannot call them. I could build the whole report inside TearDown, but that would bury the teardown steps under formatting code. Instead I move the two loops into free functions, listRows() and menuTexts(), and let the members return their results. There is then one implementation of each reader, so the report shows a list in exactly the form that the tests compare.

The report also needs the three lists with a name for each, and rowsOf() needs the same lists in a fixed order. Two separate arrays could drift apart, so I keep one table of names and member function pointers, in the order category, type, description. rowsOf() indexes that table where it indexes a local array today. Index 0 still reads ListResultatCategory(), 1 reads ListResultatType() and 2 reads ListResultatDescription(). The index remains unchecked, as the comment in rowsOf() says, so that comment stays true.

For the dates I use a similar table of the six menus. Printing only the period would be shorter, but the date tests also compare the rows that a menu offers, since the day menus are rebuilt to the length of the month. So each menu gets a line with its current choice and all its rows. The longest case is a day menu of 31 short numbers, which still fits on one readable line.

Take a category row whose cells are "Car" and three empty texts. Under the present code rows() returns "Car|||" for it, and a failed size check never shows that string. With the change rows() still returns "Car|||", and a failed test also prints it, indented by two spaces, under a heading such as "category list, 5 rows". The extra or missing row behind a wrong count can then be read directly from the output.

As a second example, take a start day menu that holds "1", "2" and "3", with "3" chosen. menuRows() gives those three texts today and still does afterwards. The report adds the line `start day: "3" of 1 2 3`. The quotes around the choice make an empty choice visible, which would otherwise look like a formatting slip. The alert is quoted for the same reason, so that no alert reads as a pair of empty quotes.

Some tests close the window themselves, and a test can also fail before it opens one. existing() never creates a window, whereas instance() would, so the report uses existing() and says that no statistics window is open when it gets nullptr. The alert and the sounds are still printed in that case, because they do not depend on the window. An empty list prints its heading with 0 rows and nothing beneath it.

I write to std::cout rather than calling ADD_FAILURE(). The report is not another failed check, and counting it as one would distort the output. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed ASSERT_EQ gets the report as well as a failed EXPECT_EQ. A test that passes skips the whole block and prints nothing more than it does now.

There is one limit to keep in mind. After a failed EXPECT_EQ the test carries on, so the window may have changed again by the time TearDown runs. The heading therefore says that this is the state at the end of the test, not at the moment of the failed check. Capturing the state at each failure would need a listener registered with the test framework, which is a lot of machinery for a fixture. After a failed ASSERT_EQ in the test body the two moments are practically the same.

The existing tests already guard the part that could regress, because they compare the output of rowsOf() and menuRows() with exact strings. If the move of the loops changed a separator or the order of the lists, those comparisons would fail. The report itself is best checked by breaking an expectation locally and reading the output, once with the window open and once after closeStatistics(). I would not add a test that fails on purpose to the suite for that.

@@ -2,7 +2,8 @@
  * Builds the known state a statistics window test starts from, and detaches it afterwards. Setup
  * fills the global settings, installs a fixed clock and a recording sound output, then loads the
  * small ledger into a new host. Tests open the shared window instance on that host and read its
- * lists, menus and period back as plain strings to compare.
+ * lists, menus and period back as plain strings to compare. After a failed test, TearDown prints
+ * what the window shows before closing it.
  */
 #include "StatisticsWindowFixture.h"
 
@@ -13,6 +14,79 @@
 #include <QClipboard>
 #include <QTableView>
 #include <QWheelEvent>
+
+#include <iostream>
+
+namespace {
+
+// The rows of a list as shown, each "cell|cell|cell|cell".
+QStringList listRows(const QTableView *list)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+QStringList menuTexts(const myPopUpMenu *menu)
+{
+    QStringList texts;
+    for (int row = 0; row < menu->count(); ++row)
+        texts << menu->itemText(row);
+    return texts;
+}
+
+// The result lists, in the order of the index that rowsOf() takes.
+struct NamedList
+{
+    const char *name;
+    QTableView *(WStatResult::*list)() const;
+};
+constexpr NamedList resultLists[] = {
+    {"category", &WStatResult::ListResultatCategory},
+    {"type", &WStatResult::ListResultatType},
+    {"description", &WStatResult::ListResultatDescription},
+};
+
+struct NamedMenu
+{
+    const char *name;
+    myPopUpMenu *(WStatResult::*menu)() const;
+};
+constexpr NamedMenu dateMenus[] = {
+    {"start day", &WStatResult::PopJourDeb},     {"start month", &WStatResult::PopMoisDeb},
+    {"start year", &WStatResult::PopAnneeDeb},   {"end day", &WStatResult::PopJourFin},
+    {"end month", &WStatResult::PopMoisFin},     {"end year", &WStatResult::PopAnneeFin},
+};
+
+// What the window shows, line by line, for the output of a failed test.
+QStringList windowReport(const WStatResult *window)
+{
+    if (!window)
+        return {QStringLiteral("no statistics window is open")};
+    QStringList lines;
+    lines << QStringLiteral("window \"%1\", computations: %2")
+                 .arg(window->windowTitle(), QString::number(window->computationCount()));
+    for (const auto &[name, menu] : dateMenus) {
+        const myPopUpMenu *dates = (window->*menu)();
+        lines << QStringLiteral("%1: \"%2\" of %3")
+                     .arg(QString(name), dates->currentText(), menuTexts(dates).join(u' '));
+    }
+    for (const auto &[name, list] : resultLists) {
+        const QStringList shown = listRows((window->*list)());
+        lines << QStringLiteral("%1 list, %2 rows").arg(QString(name), QString::number(shown.size()));
+        for (const QString &row : shown)
+            lines << QStringLiteral("  ") + row;
+    }
+    return lines;
+}
+
+} // namespace
 
 void StatisticsWindowTest::SetUp()
 {
@@ -41,6 +115,13 @@
 
 void StatisticsWindowTest::TearDown()
 {
+    // Reported first: the steps below close the window and dismiss the alert.
+    if (HasFailure()) {
+        QStringList report = windowReport(WStatResult::existing());
+        report << QStringLiteral("alert: \"%1\"").arg(shownAlert());
+        report << QStringLiteral("sounds: ") + sounds.lines.join(QStringLiteral(", "));
+        std::cout << "State at the end of the failed test:\n" << report.join(u'\n').toStdString() << std::endl;
+    }
     // The window goes before the host, whose address it received in Get().
     closeStatistics();
     host.reset();
@@ -79,31 +160,18 @@
 
 QStringList StatisticsWindowTest::rows(const QTableView *list)
 {
-    QStringList lines;
-    const QAbstractItemModel *model = list->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
-        lines << cells.join(u'|');
-    }
-    return lines;
+    return listRows(list);
 }
 
 QStringList StatisticsWindowTest::rowsOf(const WStatResult *window, int list)
 {
     // The index is not checked: list must be 0, 1 or 2.
-    const QTableView *lists[] = {window->ListResultatCategory(), window->ListResultatType(),
-                                 window->ListResultatDescription()};
-    return rows(lists[list]);
+    return rows((window->*resultLists[list].list)());
 }
 
 QStringList StatisticsWindowTest::menuRows(const myPopUpMenu *menu)
 {
-    QStringList texts;
-    for (int row = 0; row < menu->count(); ++row)
-        texts << menu->itemText(row);
-    return texts;
+    return menuTexts(menu);
 }
 
 void StatisticsWindowTest::wheel(QWidget *menu, int deltaY)
